Festival queries miss when a key differs from the stored one only by the white space around it. Catalogue keys may carry stray blanks, yet the panels often pass trimmed keys, and looks are saved under trimmed keys. A festive option can then show a price of 0 gems, and a finished task can still count as open. Task, record and sub-task price lookups should recognise such a key whichever side carries the blanks. A key that matches exactly must keep the answer it gets today, and a key made only of blanks must not start matching anything new.

The handler joins two sources by key, and the two sides do not always spell a key the same way. The header says that catalogue keys may carry stray blanks, and `TrimKey` exists for that reason. The lookups ignore that possibility: `GetSubTaskGems` compares `s.key == subTaskKey`, while `FindTask` and `FindRecord` pass the key on as received to the `FindTask` of the catalogue and of the decoration record. Those two are documented as finding the entry with that key, so they probably compare exactly as well.

The callers make the mismatch a practical problem. The decoration option panel trims the sub-task key before it asks for the gem price. The task item raises its event with the trimmed task and sub-task keys, so a look is probably saved under the trimmed form. The popup, however, asks `IsTaskCompleted` with `task.key` exactly as the catalogue holds it. Any blank in the catalogue therefore separates the question from its answer, and no error points to the cause.

Take a sub-task stored as `"window_sill "` with 5 gems, and a call that passes `"window_sill"`. Today the loop finds no equal key and the function returns 0, so the option looks free. With the new lines the loop still finds nothing, but the second search trims the stored key to `"window_sill"`, finds the entry and returns 5.

The second example goes through the record. Suppose the catalogue holds `"lamp "` with two sub-tasks, and the record holds `"lamp"` with looks 4 and 4. `IsTaskCompleted("lamp ")` compares a count of 2 with a progress of 0, because no record is found under `"lamp "`, and it returns false. Once `FindRecord` falls back to the trimmed comparison, the progress is 2 and the task counts as completed.

Trimming only the incoming key is not enough. It would help when the caller carries the blanks and the stored key is clean, but in the price example the stored key is the one with the blank. Both sides have to be trimmed for the comparison. Cleaning the catalogue as it loads would be another route, but its tasks are shared by reference with other parts of the game, and those may rely on the keys as they stand. Matching tolerantly inside the queries leaves the shared data untouched.

I keep the exact lookup first and use the trimmed one only when it finds nothing. This protects today's answers: if a list holds both `"sofa"` and `"sofa "`, each spelling still reaches its own entry. It also means that a key which already matches costs no extra string copies. When only trimmed matches exist, the first one in list order wins, which is a predictable rule for a situation that should be rare. A miss now costs a second pass over the list with one trimmed copy per entry, and that is acceptable for lists as short as these probably are.

Tasks, task records and sub-tasks all have a `key` string and all live in vectors, so one small template, `FindByTrimmedKey`, serves the three lookups. It stays in an anonymous namespace because nothing outside needs it, and the class declaration does not change. I keep calling the `FindTask` of the two data classes for the exact step instead of searching their vectors myself, so whatever those functions do for an exact key remains in force.

Blank keys need care. `TrimKey` returns an empty string for text made only of white space, so a plain trimmed comparison would let an empty query match a stored key of `"  "`. That would be a new match with no meaning. The helper therefore returns null when the trimmed key is empty, and such a query gets only what the exact lookup gives it.

Because the tolerance sits in `FindTask` and `FindRecord`, the queries that go through them gain it without changes of their own. Callers will notice this for keys that used to miss: a description, a sub-task count or a completion result can now be a real one. `GetSubTaskCount` also stops logging an error for a key whose only fault is a stray blank, while a key that matches in neither form remains unknown as before. `IsTaskCompleted` keeps its comparison, and I only note there that its two counts may come from differently spelled keys.

Tests should pin the price case with the blank on the stored key and again with it on the passed key. They should also check completion with a catalogue key of `"lamp "` against a record under `"lamp"`. A list that holds both `"sofa"` and `"sofa "` should show that the exact spelling wins, with the blank entry placed first so that list order alone cannot give the right answer. Finally, a query of `"  "` against a stored key of a single space should find nothing.

@@ -3,10 +3,15 @@
  * sub-tasks, texts and prices, and the decoration record, which knows the saved looks. FindTask
  * and FindRecord are the ways into them, and the other queries turn a null from either into an
  * empty or zero answer.
+ *
+ * The two sources, and the callers, may spell one key with and without stray blanks around it. A
+ * lookup therefore takes the exact key when there is one, and otherwise compares the keys without
+ * the white space around them.
  */
 #include "festival/event_task_handler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "meta/tasks/task.h"
 #include "meta/tasks/task_progress.h"
@@ -31,6 +36,25 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+namespace {
+
+// The second step of a lookup, for when no entry has exactly `key`: the first entry, in list order,
+// whose key is the same once the white space around both is left out. "sofa" finds an entry stored
+// as " sofa ", and "sofa " finds one stored as "sofa". White space inside a key still counts.
+// Serves tasks, task records and sub-tasks, which all name themselves in `key`.
+template <class Entry>
+const Entry* FindByTrimmedKey(const std::vector<Entry>& entries, const std::string& key) {
+  const std::string wanted = TrimKey(key);
+  // A key made only of blanks names nothing. Without this check it would find an entry whose own
+  // key is blank.
+  if (wanted.empty()) return nullptr;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&wanted](const Entry& e) { return TrimKey(e.key) == wanted; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void EventTaskHandler::Awake() { Ins = this; }
 
 TaskData* EventTaskHandler::Catalogue() const {
@@ -43,12 +67,19 @@
 
 const Task* EventTaskHandler::FindTask(const std::string& taskKey) const {
   TaskData* t = Catalogue();
-  return t ? t->FindTask(taskKey) : nullptr;
+  if (!t) return nullptr;
+  // The exact key goes first, so a catalogue that holds both "sofa" and "sofa " keeps them apart.
+  if (const Task* task = t->FindTask(taskKey)) return task;
+  return FindByTrimmedKey(t->allTasks, taskKey);
 }
 
 const TaskProgress* EventTaskHandler::FindRecord(const std::string& taskKey) const {
   DecorData* d = decorData.get();
-  return d ? d->FindTask(taskKey) : nullptr;
+  if (!d) return nullptr;
+  if (const TaskProgress* record = d->FindTask(taskKey)) return record;
+  // Festive looks are saved under the trimmed key, while `taskKey` may come straight from the
+  // catalogue with its blanks.
+  return FindByTrimmedKey(d->tasks, taskKey);
 }
 
 std::string EventTaskHandler::GetTaskDescription(const std::string& taskKey) const {
@@ -61,7 +92,10 @@
   if (!task) return 0;
   for (const SubTask& s : task->subTasks)
     if (s.key == subTaskKey) return s.gems;
-  return 0;
+  // Callers pass the sub-task key trimmed, so a stray blank in the catalogue must not turn the
+  // price into 0.
+  const SubTask* blankApart = FindByTrimmedKey(task->subTasks, subTaskKey);
+  return blankApart ? blankApart->gems : 0;
 }
 
 int EventTaskHandler::GetSubTaskCount(const std::string& taskKey) const {
@@ -82,7 +116,8 @@
 
 bool EventTaskHandler::IsTaskCompleted(const std::string& taskKey) const {
   // With three sub-tasks in the catalogue and saved looks 4, 4 and 2, the progress is 2 and the
-  // task is still open.
+  // task is still open. The catalogue may hold the task as "lamp " and the record as "lamp": each
+  // count finds its own entry from either spelling.
   return GetSubTaskCount(taskKey) == GetProgress(taskKey);
 }
 
